The blinking figure dot damages the minimap. When a full redraw leaves the figure on the same cell, the colour saved under the dot is not taken again, so a later jump leaves a stray dot behind. On an ordinary step, the explored cell that the figure leaves is flattened to one colour, possibly an outdated one, although its swatch has four pixels. After the view moves with the minimap on, an explored cell that the dot leaves should show its current swatch whenever that swatch can be drawn. A redraw with the minimap off should not make the dot forget its saved colour.

The blink code keeps one byte, `blink_saved_colour`, for the 2×2 block under the dot, and `blink_unsaved` says that this byte must not be put back. `tarlow_vesk_cmd_j` sets the flag whenever `st.redraw` is set. `tarlow_vesk_blink` reads and clears it only inside the branch taken when `blink_x` or `blink_y` differs from the drawn position. If a redraw happens while the figure stays on its cell, that branch is skipped and the flag stays set, while the dot is painted over the fresh map.

Take a dot drawn at cell (10, 10), which is screen position (412, 44), and a redraw that keeps the view there. Blink flips the dot but saves nothing. If the view then jumps to (50, 50) without a redraw, the cell loop covers only columns 45 to 55 and rows 46 to 54, so it does not touch the old cell. Blink sees the move, finds `blink_unsaved` still set and skips the restore, so the dot's last colour stays at (412, 44).

An ordinary step has a different fault. Suppose the swatch at (10, 10) holds the pixels 1, 2, 3, 4 and the view moves to (11, 10) with `show_unmarked` set. The cell loop redraws the old cell correctly, and then blink fills the whole block with the saved colour, which is 1, so the cell ends as 1, 1, 1, 1. If the object in that cell has changed since the colour was saved, the fill also brings back a colour from the old object. The restore undoes a correct drawing that J has just made.

Both faults disappear if the flag has one clear meaning: the minimap itself, not the dot, is on screen at the drawn position. Blink should then save again whenever the flag is set, even without a move, and should restore only when the flag is clear. J should set the flag when it has really put the map back there. After the cell loop, J therefore redraws the cell under the dot if it is explored and the flag is still clear, and sets the flag if that drawing succeeds. This handles a one-cell step and a long jump in the same way. In the examples, (10, 10) ends with its full swatch in both cases.

Saving all four pixels would be the obvious alternative, but the state has room for one colour only, and its declaration lives in a header shared with other code. Four saved pixels would also still be outdated when the object in the cell changes. Drawing from the map data avoids both problems, and `minimap_object` already gives the object to show for a cell. The swatch drawing in the J loop moves into a small helper, so that the loop and the cell under the dot share it.

The helper has to report success carefully. An unloaded bank or a rectangle outside the sheet means that nothing is drawn, and a sheet whose pixel buffer is short may cover only part of the swatch. In those cases it returns false, the flag stays clear, and blink falls back to the saved colour as it does today. The same fallback serves unexplored cells. A sheet that is too small can produce one further rectangle warning for the cell under the dot, which I accept because it describes the same damaged sheet.

The flag assignment also has to move into the `minimap_on` branch. With the minimap off, J does not redraw the map there, so the dot may still be on screen. Since blink now saves whenever the flag is set, leaving the assignment where it is would let blink save the dot's own colour as the background. The bounds test on the drawn position is a cheap safeguard before indexing the block and the cells.

Tests should use a swatch with four different pixels. They should cover a one-cell step, a redraw in place followed by a distant jump, and a change of the object under the dot before a step, checking all four pixels of the cell left behind. Another case should redraw with the minimap off and check that `blink_saved_colour` survives the next blink. A last one should unload the bank and check that the saved colour still fills the old place.

@@ -87,6 +87,17 @@
   mark_dirty(g, 392, 24, 200, 200);
 }
 
+// Draws the swatch of object u at minimap cell (cx, cy). True only when the whole swatch was drawn:
+// its bank is loaded and its sheet holds both rows.
+bool draw_minimap_cell(TarlowVeskState& st, Interpreter& ctx, uint32_t u, int32_t cx, int32_t cy) {
+  Image* sheet = sheet_of(st, u);
+  if (!sheet) return false;
+  const int32_t sx = swatch_x(u), sy = swatch_y(u);
+  if (!tarlow_vesk_check_cg_rect(ctx, *sheet, sx, sy, 2, 2, false)) return false;
+  draw_image(*ctx.graphics, 0, *sheet, ImageRect{sx, sy, 2, 2}, 392 + 2 * cx, 24 + 2 * cy);
+  return sheet->rows_present() >= sy + 2;
+}
+
 // Blacks out a 32×32 block of the view, clipped to the view image.
 void fill_view_block(Image& view, int32_t x, int32_t y) {
   for (int32_t r = 0; r < 32; ++r) {
@@ -154,9 +165,6 @@
 
   st.view_x = x;
   st.view_y = y;
-  // After a full redraw, the pixel saved under the blinking dot is stale, so blink must not
-  // restore it.
-  if (st.redraw) st.blink_unsaved = 1;
 
   // The figure's step counts only when the sprite was shown both last time and now.
   int32_t dx = int32_t(st.view_x) - st.prev_view_x, dy = int32_t(st.view_y) - st.prev_view_y;
@@ -200,7 +208,11 @@
   }
 
   if (st.minimap_on) {
-    if (st.redraw) redraw_minimap(st, ctx);
+    if (st.redraw) {
+      redraw_minimap(st, ctx);
+      // The dot is gone from the screen and the colour saved under it is stale.
+      st.blink_unsaved = 1;
+    }
     st.blink_x = st.view_x;
     st.blink_y = st.view_y;
     TarlowMapBlock& block = tarlow_vesk_current_map_block(st);
@@ -217,13 +229,15 @@
           if (u == 255) u = st.cells[i] & 0xFF;
         }
         set_block_bit(block, cx, cy);
-        Image* sheet = u < 192 ? sheet_of(st, u) : nullptr;
-        if (!sheet) continue;
-        const int32_t sx = swatch_x(u), sy = swatch_y(u);
-        if (tarlow_vesk_check_cg_rect(ctx, *sheet, sx, sy, 2, 2, false)) {
-          draw_image(g, 0, *sheet, ImageRect{sx, sy, 2, 2}, 392 + 2 * cx, 24 + 2 * cy);
-        }
-      }
+        draw_minimap_cell(st, ctx, u, cx, cy);
+      }
+    }
+    // Put the explored cell under the dot back as its full swatch, also outside the window; blink
+    // then has nothing to restore there.
+    const int32_t bx = st.blink_drawn_x, by = st.blink_drawn_y;
+    if (!st.blink_unsaved && bx < kTarlowGridSide && by < kTarlowGridSide && block_bit(block, bx, by) &&
+        draw_minimap_cell(st, ctx, minimap_object(st, size_t(bx + 100 * by)), bx, by)) {
+      st.blink_unsaved = 1;
     }
   }
 
@@ -281,13 +295,14 @@
 }
 
 // When the dot moves, the saved colour is put back at its old place and the colour under the new
-// place is saved. The dot then flips colour (XOR 15) once per period; speed 6 gives (6000 + 10000)
-// / 60 = 266 ms.
+// place is saved. With blink_unsaved set, the minimap has already been drawn over the old place:
+// nothing is put back, and the colour is saved again even when the dot has not moved. The dot then
+// flips colour (XOR 15) once per period; speed 6 gives (6000 + 10000) / 60 = 266 ms.
 void tarlow_vesk_blink(TarlowVeskState& st, Interpreter& ctx, EngineHost& host) {
   if (!st.blink_on || st.blink_x > 99 || st.blink_y > 99) return;
   Graphics& g = *ctx.graphics;
   auto dot = [](uint16_t c, int32_t base) { return base + 2 * int32_t(c); };
-  if (st.blink_x != st.blink_drawn_x || st.blink_y != st.blink_drawn_y) {
+  if (st.blink_unsaved || st.blink_x != st.blink_drawn_x || st.blink_y != st.blink_drawn_y) {
     if (!st.blink_unsaved) {
       const int32_t ox = dot(st.blink_drawn_x, 392), oy = dot(st.blink_drawn_y, 24);
       fill_rect(g, 0, ox, oy, ox + 1, oy + 1, st.blink_saved_colour);
